The generator's self-check accepts images whose content is wrong in two respects. A word's frequency level is never compared, so an image that ranks the homophones of a reading in the wrong order, or gives a word another level's frequency, still passes. In the rule image, the connections are compared only by right part of speech, although they are also stored by left part of speech. The check should report both kinds of fault, the levels for the indexed dictionaries, because such images convert badly without any other sign. Faults reported today should keep their messages.

The self-check exists to prove that an image gives back what it was written from. For a word, that currently means its reading, its candidate and its two parts of speech: `wordText` joins exactly these into one string, and `checkSearchable` compares such strings. The level in `Word` is part of the input as well, but it never enters the comparison. Whichever level up to 63 the writer stores for it, the check cannot notice.

The level matters as much as the text does. The search core returns words best first, so the level decides which homophone a user sees at the top. An image with the right words and the wrong levels is searchable and passes every comparison made here, yet it offers the wrong candidate first.

Take the reading かわ with 川 at level 50 and 皮 at level 30, both with left 12 and right 34. Suppose the image holds the two levels swapped. The exact search then returns 皮 first and 川 second. Under the present lines both strings are in `foundSet`, `found.size()` is 2 and the expected size is 2, so the slot passes. The order in which the words arrive is lost as soon as they go into the set.

To see this fault I need the results in their order and the written levels beside the texts. So the expected side becomes a list of `ExpectedWord`, a text with its level, and the search returns `ReturnedWord`, a text with its frequency. The membership test and the count test stay as they are, only reading `w.text` now, so a missing word still gives the message it gives today.

After those two tests pass, `checkLevels` sorts the expected words by descending level and walks through the results. At place 1 of the example it expects a word of level 50, finds 皮, which was written with 30, and reports that かわ/皮 (12, 34) is found at place 1, where a word of level 50 belongs. With the levels stored correctly, 川 comes first and 皮 second, and both places fit.

I compare each place by level and not by the exact word. Words of equal level may come back in any order among themselves as far as the core's interface promises, so demanding one particular order would go beyond it. Accepting any word written with that level also handles a text that occurs twice with different levels: each occurrence matches at the place where its own level belongs.

The order alone is not enough, because many readings have a single word. If あめ and ゆき are the only words of their readings and both are written with level 40, an image that gives ゆき the frequency of level 12 shows no wrong order anywhere. This is why the frequency has to be compared across readings, and why `ReturnedWord` carries it.

`LevelFrequencies` does that for one slot. The first word of a level records the frequency it came back with, and every later word of that level must have the same one. If あめ comes back with 600 and ゆき with 190, the second call of `accept` fails and says that ゆき of level 40 has frequency 190 instead of 600. A new level must also lie strictly between its neighbours in the map, so a frequency table with two levels swapped or merged is caught too.

The obvious alternative is to compute the expected frequency from the level and the slot's base and high values. I decide against it, because the scaling formula belongs to the search core, and a copy here would have to follow its rounding. Requiring one frequency per level and a rising sequence needs only that the scale is monotonic and fine enough to keep the levels apart. With 64 levels and a range of up to 1000 that is probably so, and a run over a generated set should confirm it. The price is that a shift applied uniformly to all levels of a slot goes unnoticed.

I limit the level comparison to the indexed slots. For them, the writer is documented to sort the words of a reading by descending level, and the core is documented to return the best first. The records slot gets a null pointer, since how the core derives a record's frequency still has to be checked. The word list gets one as well, because it is searched by prefix only and keeps its records in the given order. `checkSearchable` skips the level comparison when the pointer is null, so both slots are checked as before.

The second gap is in `checkRules`. The loop over right parts of speech compares each row bit by bit with `byRight`, and after the classes the function returns true. The writer also stores the rows by left part of speech, and `dscConnectionRow` returns those for side 1. If left 10 may follow right 3, the bit is set in `byRight` at row 3, but the row of left 10 can lack its bit for right 3 and the check still succeeds.

`checkRowsByLeft` reads each of these rows and compares it with the same `byRight` matrix, transposed. In the example it reports that the rule image row by left 10 differs at right 3. Both directions need the same bit arithmetic, so it moves into `rowBit`, which keeps the worked example for part of speech 10: byte 1, shifted right by 6. Two copies of that expression would invite an error in one of them. The new rows are compared last, after the counts, the existing rows and the classes, so any rule image that fails today fails with the same message. The counts are already known to match at that point, so the bounds can come from `Rules`.

The cost stays small. Each exact search in an indexed slot gains one sort and a linear scan per result over the words of a single reading, which is a short list. The level map holds one entry per distinct level. No further search is run, because the frequency is already in the `FoundWord` that the loop reads.

For `selfCheckDictionaries` the signature and the meaning of the result stay the same; it simply returns false in more cases. A test should take good dictionaries and change one thing in the expected data: swap the levels of two homophones in an indexed slot, then change the level of a word that is alone in its reading to one that other words in the slot use, and expect a failure each time. The rows by left need an image in which one bit of that table is flipped, because a change in `byRight` already fails in the first loop. The unchanged dictionaries must still pass.

@@ -1,8 +1,11 @@
 /*
  * Reads the generated images back through the search core and compares them with what they were
- * written from. First each image must pass dscVerifyImage. Then the rule image's counts, rows and
- * classes must match the Rules. Then slots 0..6 are searched in turn for every word written to
- * them. One Searcher is shared by all slots, and useSlot must come before a slot's searches
+ * written from. First each image must pass dscVerifyImage. Then the rule image's counts, classes
+ * and rows, by right and by left part of speech, must match the Rules. Then slots 0..6 are
+ * searched in turn for every word written to them. In the indexed slots the words of a reading
+ * must also come back in the order of their levels, and each level must have one frequency, higher
+ * than that of the levels below it.
+ * One Searcher is shared by all slots, and useSlot must come before a slot's searches
  * because it clears the set and cache and points the set at that one image. The word list (slot 3)
  * is searched only after a previous word is set. The first mismatch stops the check and is
  * described in *error.
@@ -15,7 +18,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace kjdc {
@@ -71,6 +76,57 @@
 {
     return QStringLiteral("%1/%2 (%3, %4)").arg(reading, candidate).arg(left).arg(right);
 }
+
+// A word as it was written: its wordText and its frequency level.
+struct ExpectedWord
+{
+    QString text;
+    int level;
+};
+
+// A word as a search gave it back: its wordText and the frequency the core scaled from its level.
+struct ReturnedWord
+{
+    QString text;
+    int frequency;
+};
+
+// The frequencies that the levels of one slot come back with. A slot is searched with one base and
+// one high frequency, so a level has a single frequency and a higher level has a higher one. The
+// scale itself is left to the search core.
+class LevelFrequencies
+{
+public:
+    // False with *error when the frequency contradicts those accepted before it.
+    bool accept(int level, int frequency, const QString &text, QString *error)
+    {
+        const auto known = m_frequencies.constFind(level);
+        if (known != m_frequencies.constEnd()) {
+            if (known.value() == frequency)
+                return true;
+            return fail(error,
+                QStringLiteral("%1 of level %2 has frequency %3 instead of %4")
+                    .arg(text)
+                    .arg(level)
+                    .arg(frequency)
+                    .arg(known.value()));
+        }
+        const auto added = m_frequencies.insert(level, frequency);
+        const auto next = std::next(added);
+        const bool aboveLower = added == m_frequencies.begin() || std::prev(added).value() < frequency;
+        const bool belowHigher = next == m_frequencies.end() || frequency < next.value();
+        if (aboveLower && belowHigher)
+            return true;
+        return fail(error,
+            QStringLiteral("%1 of level %2 has frequency %3, out of order with the other levels")
+                .arg(text)
+                .arg(level)
+                .arg(frequency));
+    }
+
+private:
+    QMap<int, int> m_frequencies; // by level
+};
 
 // One search over a single slot at a time.
 class Searcher
@@ -114,9 +170,9 @@
 
     void clearPrevious() { dscResetLink(m_context.get()); }
 
-    // Every word found for the key: "candidate\tleft\tright" of those whose reading equals the key, and how many
-    // words were found in all. False with *error on a search error.
-    bool search(quint8 operation, const QString &key, QStringList *found, int *total, QString *error)
+    // The words found whose reading equals the key, in the order the core returns them, and how many words were
+    // found in all. False with *error on a search error.
+    bool search(quint8 operation, const QString &key, QVector<ReturnedWord> *found, int *total, QString *error)
     {
         // The condition keeps only a pointer into keyBytes, which therefore lives until the loop
         // below ends.
@@ -158,7 +214,8 @@
             if (candidateUnits < 0)
                 return fail(error, QStringLiteral("candidate of a word for %1 failed").arg(key));
             // Left and right parts of speech sit above the low 7 bits of info1 and info2.
-            found->append(wordText(key, fromUtf16Be(buffer, candidateUnits), word.info1 >> 7, word.info2 >> 7));
+            found->append(ReturnedWord {
+                wordText(key, fromUtf16Be(buffer, candidateUnits), word.info1 >> 7, word.info2 >> 7), word.frequency });
         }
     }
 
@@ -169,6 +226,30 @@
     std::unique_ptr<SearchCache> m_cache;
     QByteArray m_rules;
 };
+
+// Bits run from the most significant bit down. For example, part of speech 10 is byte 1 shifted
+// right by 6.
+bool rowBit(const quint8 *row, int partOfSpeech)
+{
+    return (row[(partOfSpeech - 1) / 8] >> (7 - (partOfSpeech - 1) % 8)) & 1;
+}
+
+// The image stores the connections a second time, by left part of speech with bits over the right
+// ones. These rows must be the transpose of Rules::byRight. The image's counts must have been
+// compared before.
+bool checkRowsByLeft(const quint8 *rules, const Rules &expected, QString *error)
+{
+    for (int l = 1; l <= expected.leftCount; ++l) {
+        const quint8 *row = nullptr;
+        if (dscConnectionRow(rules, l, 1, &row) != 1 || !row)
+            return fail(error, QStringLiteral("rule image has no row for left part of speech %1").arg(l));
+        for (int r = 1; r <= expected.rightCount; ++r) {
+            if (rowBit(row, r) != expected.byRight.at(r - 1).testBit(l - 1))
+                return fail(error, QStringLiteral("rule image row by left %1 differs at right %2").arg(l).arg(r));
+        }
+    }
+    return true;
+}
 
 // Counts must match before any row is read, since the row loops take their bounds from the image.
 bool checkRules(const GeneratedDictionaries &d, QString *error)
@@ -188,9 +269,7 @@
         if (dscConnectionRow(rules, r, 0, &row) != 1 || !row)
             return fail(error, QStringLiteral("rule image has no row for right part of speech %1").arg(r));
         for (int l = 1; l <= left; ++l) {
-            // Bits run from the most significant bit down. For example, left 10 is byte 1 shifted
-            // right by 6.
-            const bool set = (row[(l - 1) / 8] >> (7 - (l - 1) % 8)) & 1;
+            const bool set = rowBit(row, l);
             if (set != d.rules.byRight.at(r - 1).testBit(l - 1))
                 return fail(error, QStringLiteral("rule image row %1 differs at left %2").arg(r).arg(l));
         }
@@ -201,15 +280,44 @@
         if (dscRulePos(rules, c) != expected)
             return fail(error, QStringLiteral("rule image class %1 differs").arg(c));
     }
+    return checkRowsByLeft(rules, d.rules, error);
+}
+
+// The words of one reading must come back by descending level. Both lists must have the same length.
+// Words of equal level may come in any order, so each place is compared by level: the word found
+// there must have been written with the level that belongs there.
+bool checkLevels(const QVector<ExpectedWord> &expected, const QVector<ReturnedWord> &found,
+    LevelFrequencies *levels, QString *error)
+{
+    QVector<ExpectedWord> ranked = expected;
+    std::sort(ranked.begin(), ranked.end(),
+        [](const ExpectedWord &a, const ExpectedWord &b) { return a.level > b.level; });
+    for (int i = 0; i < found.size(); ++i) {
+        const int level = ranked.at(i).level;
+        const QString &text = found.at(i).text;
+        const bool fits = std::any_of(ranked.cbegin(), ranked.cend(),
+            [&](const ExpectedWord &w) { return w.level == level && w.text == text; });
+        if (!fits)
+            return fail(error,
+                QStringLiteral("%1 is found at place %2, where a word of level %3 belongs")
+                    .arg(text)
+                    .arg(i + 1)
+                    .arg(level));
+        if (!levels->accept(level, found.at(i).frequency, text, error))
+            return false;
+    }
     return true;
 }
 
 // Exact search (and prefix search) of every reading; each written word must be among the words found.
-bool checkSearchable(Searcher &searcher, int slot, const QVector<Word> &words, bool prefix, QString *error)
-{
-    QMap<QString, QStringList> expected; // sorted readings: consecutive keys share their start
+// With levels given, the exact searches must also return the words as their levels rank them.
+bool checkSearchable(Searcher &searcher, int slot, const QVector<Word> &words, bool prefix,
+    LevelFrequencies *levels, QString *error)
+{
+    QMap<QString, QVector<ExpectedWord>> expected; // sorted readings: consecutive keys share their start
     for (const Word &w : words)
-        expected[w.reading].append(wordText(w.reading, expectedCandidate(w), w.left, w.right));
+        expected[w.reading].append(
+            ExpectedWord { wordText(w.reading, expectedCandidate(w), w.left, w.right), w.level });
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         // Exact search is skipped for slot 3 and prefix search runs only where the caller allows
         // it.
@@ -218,18 +326,20 @@
                 continue;
             if (operation == DscExact && slot == 3)
                 continue;
-            QStringList found;
+            QVector<ReturnedWord> found;
             int total = 0;
             if (!searcher.search(operation, it.key(), &found, &total, error))
                 return fail(error, QStringLiteral("slot %1: %2").arg(slot).arg(error ? *error : QString()));
-            const QSet<QString> foundSet(found.cbegin(), found.cend());
-            for (const QString &w : it.value()) {
-                if (!foundSet.contains(w))
+            QSet<QString> foundSet;
+            for (const ReturnedWord &w : found)
+                foundSet.insert(w.text);
+            for (const ExpectedWord &w : it.value()) {
+                if (!foundSet.contains(w.text))
                     return fail(error,
                         QStringLiteral("slot %1: %2 search does not find %3")
                             .arg(slot)
                             .arg(operation == DscExact ? QStringLiteral("exact") : QStringLiteral("prefix"))
-                            .arg(w));
+                            .arg(w.text));
             }
             // Only exact search checks the count, because prefix results are already filtered to
             // this reading. Two words with the reading かわ must give exactly two found words.
@@ -240,6 +350,11 @@
                         .arg(it.key())
                         .arg(found.size())
                         .arg(it.value().size()));
+            if (operation == DscExact && levels) {
+                QString fault;
+                if (!checkLevels(it.value(), found, levels, &fault))
+                    return fail(error, QStringLiteral("slot %1: %2").arg(slot).arg(fault));
+            }
         }
     }
     return true;
@@ -270,8 +385,9 @@
     }
     for (auto it = byPrevious.constBegin(); it != byPrevious.constEnd(); ++it) {
         searcher.setPreviousRight(it.key());
-        // Prefix search is allowed here, and checkSearchable skips exact search for slot 3.
-        if (!checkSearchable(searcher, 3, it.value(), true, error))
+        // Prefix search is allowed here, and checkSearchable skips exact search for slot 3. Levels
+        // are compared by exact search only, so none are passed.
+        if (!checkSearchable(searcher, 3, it.value(), true, nullptr, error))
             return false;
     }
     // Dropped so that later slots are searched without a previous word.
@@ -298,11 +414,15 @@
     Searcher searcher(d.images[RuleImageIndex]);
     for (int slot = 0; slot < 7; ++slot) {
         searcher.useSlot(slot, d.images[slot]);
+        // Every indexed slot starts with no known frequencies. The records slot is checked without
+        // levels.
+        LevelFrequencies levels;
         // Prefix search is also checked for the records slot and for indexed slots whose options
         // store readings.
         const bool ok = slot == 3 ? checkWordList(searcher, d, error)
                                   : checkSearchable(searcher, slot, d.slotWords.words[slot],
-                                      slot == 2 || indexedOptionsOf(slot).storeReadings, error);
+                                      slot == 2 || indexedOptionsOf(slot).storeReadings,
+                                      slot == 2 ? nullptr : &levels, error);
         if (!ok)
             return false;
     }
